The device path the interpreter starts with always takes its ICC profiles from the Profiles folder inside the application folder. A site that keeps its own profile set has to change the installation, which may be read-only. Let the environment variable BRASK_JAWS_PROFILES name an absolute, existing folder that is used for `%profiles%` instead; trailing slashes in its value should not matter. A value the device path cannot carry, or that names no existing folder, should be logged as an error and the application's profiles used. With the variable unset or empty, the device path must stay as it is today.

`BuildJawsDevicePath` puts the interpreter's folders into one string, and the profile part of that string is fixed. It is always the application folder followed by the literal `/Profiles`, so the only way to give the interpreter other ICC profiles is to change the files in that folder. An application folder is often installed read-only and shared by several users, so this is a poor place for one site's colour setup. Nothing in the expression lets the `%profiles%` folder differ from the application's own.

I want an override that needs no change to any signature. `BuildJawsDevicePath` takes the factory and the font path string, and `MakeJawsDevicePath` is already called directly by tests, so a new parameter would spread to places that have no opinion about profiles. An environment variable suits a value that belongs to the installation and matters when the interpreter is started. The platform layer already consults `$XDG_CACHE_HOME` for the user's cache folder and accepts it when it is an absolute path, so the same rule for `BRASK_JAWS_PROFILES` will not surprise anyone.

The override replaces the application's folder; it does not add a second one to search. The present text gives `%profiles%` exactly one folder, and I do not know whether the interpreter accepts a list there, so I do not want to guess at a syntax for it. The consequence is that the named folder has to hold every profile the site's jobs need. That is worth knowing, and it follows from the word "instead" in the request.

The device path has its own punctuation, and this decides most of the checking. A semicolon ends a folder, and a percent sign opens a device name, as in `;%default%+`. A folder whose name contains either character would be cut short or read as another device, and the parts after it could be damaged as well. The string shows no way to escape these characters, so I refuse such a value. Inserting it and hoping the interpreter copes would be worse.

A relative path is refused too, because its meaning would depend on the working directory of the host process at the time of the start. The last check is that the folder exists, made with `std::filesystem::is_directory` in the form that takes a `std::error_code`, so that an unreadable parent folder counts as a failed check and throws nothing. Without this check a typing mistake would leave the interpreter with no profiles at all, which is harder to diagnose than a refused setting.

A refused value must not stop the start. Jobs work today with the application's profiles, so falling back to them is the mildest result, but doing so silently would leave the user wondering why the colours have not changed. I therefore write one error record that names the variable and gives the reason, using `BRASK_LOG_ERROR` and the `kJawsUtilsSource` constant that already stands beside the other constants. A small function that returns the reason, or null when the folder is usable, keeps the three conditions apart from the fallback.

Two inputs show the difference, with fonts `F`, a per-process folder `/tmp/jaws42` and the application folder `/app`. Suppose `BRASK_JAWS_PROFILES` is `/srv/icc/` and that folder exists. The present code ignores the variable and gives `%os%=;F%temp%=/tmp/jaws42;%profiles%=/app/Profiles;%default%+/tmp/jaws42;%ram%!`. The new code gives `%os%=;F%temp%=/tmp/jaws42;%profiles%=/srv/icc;%default%+/tmp/jaws42;%ram%!`. If the value is `/srv/icc;old`, the result is the `/app/Profiles` string again, together with an error record saying that the variable contains ';' or '%'.

The trailing slash in the first example is dropped on purpose. The per-process folder also loses its separator before it goes into the path, and `/app/Profiles` has none, so the override should look the same to the interpreter. I remove every trailing slash but stop at one character, so that `/` remains a valid path and does not become an empty string. An empty variable counts as unset, because that is how people commonly switch a setting off in a shell or a service file, and it produces no log record.

The variable is read whenever the path is built. Since the path is handed over at startup, changing the variable after the interpreter is running has no effect on it, and the comment at the top of the file should say that the setting is read when the interpreter is started. The worked example above the return statement also has to mention that it assumes no override, otherwise it would be wrong for anyone who sets one.

A test can call `BuildJawsDevicePath` with a fixed font string and compare the complete text. It should cover the unset and empty variable, an existing temporary folder with and without a trailing slash, and one value for each reason of refusal, checking through a replaced log sink that each refusal writes exactly one error record. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,6 +5,9 @@
  * interpreter with a device path naming its font, temporary, profile and default folders. The
  * module object and the table are never freed. A failed attempt leaves the flag false, so the next
  * call tries again.
+ *
+ * The environment variable BRASK_JAWS_PROFILES, read when the interpreter is started, names a folder of
+ * ICC profiles to use instead of the application's own.
  */
 #include "FontDevice.h"
 #include "JawsEntryPoints.h"
@@ -14,7 +17,10 @@
 #include "Platform.h"
 #include "brask/Logger.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace BRASK::PLUGIN {
 
@@ -22,11 +28,46 @@
 constexpr char kJawsUtilsSource[] = "core/Common/Headers/Jaws/JawsUtils";
 constexpr char kInitFile[] = "%lib%init.ps";
 constexpr std::int32_t kStartupAlreadyRunning = -2;
+// Names the folder of ICC profiles that replaces <application folder>/Profiles.
+constexpr char kProfilesVariable[] = "BRASK_JAWS_PROFILES";
 
 PLATFORM::DynamicLibrary& JawsModule() {
     // Kept for the life of the process: the interpreter is never stopped or unloaded.
     static auto* module = new PLATFORM::DynamicLibrary;
     return *module;
+}
+
+// Why the non-empty `folder` cannot be the %profiles% folder of the device path, or null when it can.
+const char* ProfilesFolderProblem(const std::string& folder) {
+    if (folder.front() != PLATFORM::PathSeparator())
+        return "is not an absolute path";
+    // A semicolon ends a folder of the device path and a percent sign opens a device name.
+    if (folder.find_first_of(";%") != std::string::npos)
+        return "contains ';' or '%'";
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return "does not name an existing folder";
+    return nullptr;
+}
+
+// The folder of ICC profiles, without a trailing separator: the one the environment names when it is
+// usable, else the application's own.
+CoreString JawsProfilesFolder(const CoreString& application) {
+    constexpr char kFunction[] = "CoreString __cdecl BRASK::PLUGIN::JawsProfilesFolder(const CoreString &)";
+    const CoreString standard = application + BXString("/Profiles");
+    const char* value = std::getenv(kProfilesVariable);
+    if (value == nullptr || *value == '\0')
+        return standard;
+    std::string folder = value;
+    // The root folder keeps its only separator.
+    while (folder.size() > 1 && folder.back() == PLATFORM::PathSeparator())
+        folder.pop_back();
+    if (const char* problem = ProfilesFolderProblem(folder)) {
+        BRASK_LOG_ERROR(kJawsUtilsSource, kFunction,
+                        kProfilesVariable << ' ' << problem << "; using the application's profiles");
+        return standard;
+    }
+    return BXString(folder);
 }
 } // namespace
 
@@ -108,10 +149,12 @@
     // The per-process folder ends in a separator, which is dropped before it goes into the path.
     if (!perProcess.empty())
         perProcess = perProcess.substr(0, perProcess.length() - 1);
-    // For example, fonts F, a per-process folder /tmp/jaws42 and an application folder /app give
+    const CoreString profiles = JawsProfilesFolder(application);
+    // For example, fonts F, a per-process folder /tmp/jaws42 and an application folder /app give, when the
+    // environment names no profile folder,
     // %os%=;F%temp%=/tmp/jaws42;%profiles%=/app/Profiles;%default%+/tmp/jaws42;%ram%!
     return BXString("%os%=;") + fontPathString + BXString("%temp%=") + perProcess + BXString(";%profiles%=") +
-           application + BXString("/Profiles;%default%+") + perProcess + BXString(";%ram%!");
+           profiles + BXString(";%default%+") + perProcess + BXString(";%ram%!");
 }
 
 void MakeJawsDevicePath(IClassFactory* factory, char*& path) {
